The preview drawing cases for segments can pass while `DrawSegment` or `DrawSegmentOverlay` paints pixels it should not touch. They sample a few positions. The calls with segments far outside the canvas are followed by no check at all, although the comment promises that nothing is drawn. The grey overlay case also runs on a black canvas, where a stray black pixel cannot show. These cases should fail when a pixel of the preview canvas differs from what the segment and overlay call for, and the failure should say where. The drawing code itself stays as it is.

The weakness is in the tests' own logic, not in the drawing routines. The `DrawSegment` case reads the red channel at (10, 5), (11, 5) and (12, 5) and nothing else. If the routine also darkened the row below, or blended green and blue wrongly, those three expectations would still hold. The overlay case has the same problem with its handful of sampled positions.

The end of the overlay case is worse. It calls `DrawSegmentOverlay` with the segment at (-5, -5), then at 2000000000 in both directions, then with segment and overlay both at x = -2000000000. The test ends right after that. These calls can only fail by crashing or throwing, yet the comment above them says that nothing is drawn. A coordinate sum that wraps round and lands on the canvas would go unnoticed.

The grey part has a subtler fault. The canvas is black around (2, 0), and the test expects green 0 there because that segment pixel lies outside the 2×2 overlay. But 0 is also what a wrongly drawn black pixel leaves behind. Suppose the routine reads past the overlay's row, gets 0 and paints it at (2, 0). Under the present lines the green value is 0 and the expectation passes. On a canvas filled with 200, the correct value is 200 and the faulty one is still 0, so the same mistake fails.

I therefore want to compare the whole canvas with an expected one, built independently with `SetPixel`. Adding more sampled positions would only move the blind spots. A checksum or a plain comparison of the pixel rows would detect a difference but not locate it. `ExpectSameCanvas` walks the pixels through `Pixel`, reports the first mismatch with its position and both colours, and then returns, so a badly wrong picture does not produce tens of thousands of failures. It takes a short text naming the step, because the overlay case calls it several times.

For `DrawSegment`, the expected canvas is 200 everywhere, except for 0 at (10, 5) and 133 at (11, 5), in all three channels. The 133 follows from 200 × 170 / 255 for alpha 85, which is what the red check already states, and the same blend applies to green and blue because the canvas is grey and the blank segment is black. As an example, if a fault also blackened (10, 6), the present expectations would all pass, while the new comparison stops at that position with 0 against 200. The fill loop moves into `FillCanvas`, since both the drawn and the expected canvas need it.

For the RGB overlay, the expected canvas starts black and gets five pixels: red 21 and 31 in row 51, 22 and 32 in row 52, and 33 at (103, 53), each with green 200 and blue 0. Position (102, 53) stays black because the segment is transparent there, and column 104 stays black because it lies beyond the overlay. The existing samples at these positions remain, as they document the individual rules well.

Before the grey overlay is drawn I refill the canvas with 200. The expectation at (2, 0) becomes 200, which is stricter than the old 0, and its comment has to say so. The expected canvas then holds 90 at (0, 0) and 0 at the other three overlay positions: those overlay pixels are blank, hence black, and the segment is opaque there. Comparing all channels also covers the claim that a grey value fills red, green and blue, where so far only green is read.

After each of the three far-away calls the canvas must still equal that same expected picture, so I compare after every call rather than once at the end, and the message tells which position went wrong. The contract of `DrawSegmentOverlay` supports this: it draws only segment pixels that lie inside the overlay, and it never reads the overlay outside its bounds. A canvas comparison cannot prove the absence of an out-of-bounds read whose result is discarded; that remains a matter for a memory checker.

@@ -24,6 +24,24 @@
   EXPECT_EQ(b.Top, t);
   EXPECT_EQ(b.Right, r);
   EXPECT_EQ(b.Bottom, bo);
+}
+
+// Sets every pixel of the canvas to the grey value v.
+void FillCanvas(TPreviewCanvas& canvas, uint8_t v) {
+  for (int y = 0; y < TPreviewCanvas::kHeight; ++y)
+    for (int x = 0; x < TPreviewCanvas::kWidth; ++x) canvas.SetPixel(x, y, v, v, v);
+}
+
+// Compares every pixel, and reports the first difference only.
+void ExpectSameCanvas(const TPreviewCanvas& actual, const TPreviewCanvas& expected, const char* what) {
+  for (int y = 0; y < TPreviewCanvas::kHeight; ++y)
+    for (int x = 0; x < TPreviewCanvas::kWidth; ++x) {
+      const TBgra a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      if (a.R == e.R && a.G == e.G && a.B == e.B) continue;
+      ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(a.R) << "," << int(a.G) << "," << int(a.B)
+                    << " instead of " << int(e.R) << "," << int(e.G) << "," << int(e.B);
+      return;
+    }
 }
 
 TEST(SegmentBitmap, ColorsToBitsAcceptsPowersOfTwoUpTo256) {
@@ -206,8 +224,7 @@
 
 TEST(SegmentBitmap, DrawSegmentBlendsBlackByOpacity) {
   TPreviewCanvas canvas;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) canvas.SetPixel(x, y, 200, 200, 200);
+  FillCanvas(canvas, 200);
   TPngImage seg = Segment(2, 1);
   SetAlpha(seg, 0, 0, 255);
   SetAlpha(seg, 1, 0, 85);
@@ -217,6 +234,12 @@
   EXPECT_EQ(canvas.Pixel(11, 5).R, 133);  // 200 × 170 / 255
   // The pixel just past the segment keeps the canvas colour.
   EXPECT_EQ(canvas.Pixel(12, 5).R, 200);
+  // So does the rest of the canvas, and the blend is the same in all three channels.
+  TPreviewCanvas expected;
+  FillCanvas(expected, 200);
+  expected.SetPixel(10, 5, 0, 0, 0);
+  expected.SetPixel(11, 5, 133, 133, 133);
+  ExpectSameCanvas(canvas, expected, "black segment");
 }
 
 TEST(SegmentBitmap, OverlayColoursComeFromTheSamePositionAndNeverFromOutside) {
@@ -238,19 +261,38 @@
   EXPECT_EQ(canvas.Pixel(103, 52).G, 200);
   EXPECT_EQ(canvas.Pixel(102, 53).G, 0);  // transparent segment pixel
   EXPECT_EQ(canvas.Pixel(104, 51).G, 0);  // beyond the overlay: not drawn
-
-  // Grey overlay and segments far outside: no read outside, nothing drawn.
+  // The overlay covers five opaque segment pixels; the rest of the canvas stays black.
+  TPreviewCanvas expected;
+  expected.SetPixel(102, 51, 21, 200, 0);
+  expected.SetPixel(103, 51, 31, 200, 0);
+  expected.SetPixel(102, 52, 22, 200, 0);
+  expected.SetPixel(103, 52, 32, 200, 0);
+  expected.SetPixel(103, 53, 33, 200, 0);
+  ExpectSameCanvas(canvas, expected, "RGB overlay");
+
+  // Grey overlay and segments far outside: no read outside, nothing drawn. The canvas is light
+  // here, since a stray black pixel would not show on a black one.
   TPngImage grey(COLOR_GRAYSCALE, 8, 2, 2);
   grey.Scanline(0)[0] = 90;
+  FillCanvas(canvas, 200);
   DrawSegmentOverlay(canvas, 0, 0, grey, 0, 0, seg);
   // A grey overlay's value fills the colour channels, so green comes out as 90.
   EXPECT_EQ(canvas.Pixel(0, 0).G, 90);
-  // This segment pixel lies outside the 2×2 grey overlay, so the canvas stays black.
-  EXPECT_EQ(canvas.Pixel(2, 0).G, 0);
+  // This segment pixel lies outside the 2×2 grey overlay, so the canvas keeps its 200.
+  EXPECT_EQ(canvas.Pixel(2, 0).G, 200);
+  FillCanvas(expected, 200);
+  expected.SetPixel(0, 0, 90, 90, 90);
+  expected.SetPixel(1, 0, 0, 0, 0);
+  expected.SetPixel(0, 1, 0, 0, 0);
+  expected.SetPixel(1, 1, 0, 0, 0);
+  ExpectSameCanvas(canvas, expected, "grey overlay");
   DrawSegmentOverlay(canvas, 0, 0, grey, -5, -5, seg);
+  ExpectSameCanvas(canvas, expected, "segment at -5");
   // Positions near the int limit check that no coordinate sum leads to a read or a draw.
   DrawSegmentOverlay(canvas, 0, 0, grey, 2000000000, 2000000000, seg);
+  ExpectSameCanvas(canvas, expected, "segment at 2000000000");
   DrawSegmentOverlay(canvas, -2000000000, 0, grey, -2000000000, 0, seg);
+  ExpectSameCanvas(canvas, expected, "segment and overlay at -2000000000");
 }
 
 }  // namespace
